The effect tests check a pool with no free record, where no effect appears, but they never try the last free record. No test checks that an effect can take that record, that a second effect is then refused, or that the record can be used again once the first effect ends. A record that leaves the active list without becoming free would go unnoticed, and the pool would slowly run dry during play. Please cover this for explosions, front flash rings, block debris and after-images, and keep the existing full-pool checks.

FullPoolMakesNoEffect spawns OBJECT_POOL_SIZE filler objects and then tries four effects. That proves the refusal, but it only exercises the state in which nothing is free. The more interesting state is one record short of full, because there the same pool has to accept one effect, refuse the next, and accept again after the first one ends.

The gap matters because the pool is a fixed set of 400 records that is reused for the whole run. An effect that ends has to do two things: leave the active list and put its record back among the free ones. Searching the active list by kind only confirms the first. If the second failed, no effect would look wrong at first, and spawns would begin to fail only after many effects had come and gone. With 399 records held by fillers, a single lost record shows up at once.

The loop that fills the pool is written inside the full-pool test and always runs to OBJECT_POOL_SIZE. I want the same loop with room left over, so I move it into a helper, fill_pool, which takes the number of records to leave free. The full-pool test calls fill_pool(0), which still makes 400 spawns with the same kind and the same init function. The new test calls fill_pool(1), which makes 399. A second hand-written loop would also work, but the two could drift apart, and the count left free is the only real difference between them.

The helper asserts each spawn, and a fatal gtest failure inside a function only returns from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a pool that could not be filled stops the test just as the inline assertion does now. Without the wrapper, the test would carry on with a half-filled pool and report misleading failures further down.

The fillers need one adjustment. Their update pointer is null, which is harmless in the full-pool test because that test never runs an update pass. The new test has to run passes while the fillers are active. The update pass probably skips a null pointer, but that is a separate question and this test should not depend on it. I give the fillers an update function that does nothing. The draw pointer can stay null, since neither test draws.

The new test is a table with one case per effect kind: what to spawn, its kind, and the number of updates it lives. The lifetimes are 24 for the explosion, 26 for the ring, 15 for debris starting at height 300, and 13 for the after-image. They should agree with the lifetimes that the individual effect tests already expect, so this adds no new claim about timing. It does show that the lifetimes hold in a crowded pool. The debris case keeps its starting height, because debris ends when it falls below the screen and a height far enough from 300 would give another count.

Take the explosion case. After fill_pool(1), first_free_object returns one record, which the test keeps as last. The first explode must put KIND_EXPLOSION in exactly that record and leave first_free_object null. The second explode must change nothing, so the only explosion is still last. After 24 updates the kind is gone, and first_free_object must return last again. In the present full-pool test, by contrast, first_free_object is null before and after the effects, so the return of a record is never observed.

I let all four cases share one pool instead of refilling it for each. The ring then runs in the record the explosion gave back, the debris in the one the ring gave back, and so on. This also checks that stale body contents from one kind do not disturb the next kind's lifetime. The cost is that a leak in one case makes the following cases fail too, but the ASSERT_EQ on the first spawn stops the test at the next case, and SCOPED_TRACE names the effect. The file's opening comment lists what is covered, so it should mention the nearly full pool as well.

@@ -1,5 +1,5 @@
 // The shared effect objects: placement, lifetimes, the debris fall, the
-// screen shake's request and a full pool.
+// screen shake's request, a full pool and a pool with one record left.
 #include <gtest/gtest.h>
 
 #include "host/headless.h"
@@ -175,15 +175,22 @@
     EXPECT_EQ(passes_until_gone(KIND_AFTERIMAGE), 13);
 }
 
-// With no update or draw the object does nothing but hold its slot.
+// A filler does nothing but hold its slot. It has an empty update, not a null one, so that update
+// passes can run while fillers are active.
+void filler_update(GameObject*) {}
 int filler_init(GameObject* record, int32_t, int32_t) {
-    record->update = nullptr;
+    record->update = filler_update;
     record->draw = nullptr;
     return 1;
 }
+// Fills a new pool with fillers, leaving the given number of records free.
+void fill_pool(int32_t records_left) {
+    for (int32_t i = 0; i < OBJECT_POOL_SIZE - records_left; ++i)
+        ASSERT_NE(spawn_object(0, 0, 50, 0, filler_init), nullptr);
+}
 
 TEST_F(EffectsTest, FullPoolMakesNoEffect) {
-    for (int i = 0; i < OBJECT_POOL_SIZE; ++i) ASSERT_NE(spawn_object(0, 0, 50, 0, filler_init), nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_pool(0));
     const RECT src = {0, 0, 1, 1};
     // Read before the effects are tried and checked after them, this proves that the pool was
     // already full when they asked for a record.
@@ -196,6 +203,41 @@
     EXPECT_EQ(first_free_object(), nullptr);
     for (int32_t kind : {KIND_AFTERIMAGE, KIND_EXPLOSION, KIND_FLASH_RING, KIND_BLOCK_DEBRIS})
         EXPECT_EQ(find_object_by_kind(g_active_head.next, kind), nullptr);
+}
+
+// With one record left an effect takes it, a second one is refused, and the record is free again
+// once the effect has ended. The cases share one pool, so each later case runs in the record that
+// the case before it gave back.
+TEST_F(EffectsTest, LastFreeRecordServesOneEffectAtATime) {
+    struct Case {
+        const char* what;
+        void (*make)();
+        int32_t kind;
+        int updates;
+    } const cases[] = {
+        {"explosion", [] { explode(100, 100); }, KIND_EXPLOSION, 24},
+        {"flash ring", [] { spawn_flash_ring_front(100, 100, KIND_FLASH_RING, 0); }, KIND_FLASH_RING, 26},
+        {"block debris", [] { spawn_block_debris(200, 300, KIND_BLOCK_DEBRIS, 0); }, KIND_BLOCK_DEBRIS, 15},
+        {"after-image",
+         [] {
+             const RECT src = {0, 0, 64, 64};
+             spawn_afterimage(100, 100, 64, 64, &src, nullptr);
+         },
+         KIND_AFTERIMAGE, 13},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill_pool(1));
+    GameObject* last = first_free_object();
+    ASSERT_NE(last, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ASSERT_EQ(only(c.kind), last);
+        EXPECT_EQ(first_free_object(), nullptr);
+        c.make();
+        EXPECT_EQ(only(c.kind), last);
+        EXPECT_EQ(passes_until_gone(c.kind), c.updates);
+        EXPECT_EQ(first_free_object(), last);
+    }
 }
 
 // Which effects ask for a sound, and in which mode.
